In QtHttpClient, get() is hard to read and risky to extend. One coroutine body sends the request, polices the reply size through a local flag that must be declared before the reply, and words four kinds of failure in a nested switch. Decoding stays out of reach of a failed reply only because each case of that switch happens to throw. Please restructure it so that get() reads as a short sequence of steps, the size check puts no demand on declaration order, and a failed reply cannot go on to decoding. Error types, message texts and the order of the checks must stay as they are.

The sequence that get() follows is simple: send, wait, check the size, check for failure, decode. The code does not show it that plainly, because two long blocks sit in the middle. One is the downloadProgress handler with its comments, and the other is the switch over failure->kind. Both are details of a single step, yet they take up more lines than the sequence itself.

The size check has a lifetime condition attached. tooLarge is a plain bool in the coroutine, and the handler captures it by reference, so the flag has to outlive the reply. The code meets this by declaring the flag before the unique_ptr, and a comment explains why. It is correct today, but it rests on the order of two declarations, and a later reordering would compile without complaint.

The failure switch has a similar weak point. It has no statement after its last case, so if a case did not throw, control would leave the if block and enter the try block, where decodeBody would receive the body of a failed reply. The comment "Each case throws" records the assumption, but nothing in the code enforces it. ReplyFailure has four kinds now, and a fifth added without a case here would get at most a compiler warning before its replies were decoded as if they were good.

I move each block into a function in the anonymous namespace. limitSize() connects the handler and returns the flag, and throwFailure() turns a ReplyFailure into the matching error. Private member functions would be the other obvious home, but they would need declarations in the class, and neither block needs more from the client than a value or two. The maximum size and the timeout can be passed as arguments.

For the flag I use a std::shared_ptr<bool> that the handler captures by value. The handler then owns a share of the state, so the flag lives as long as either the connection or the coroutine needs it, and declaration order stops mattering for it. RedirectRule already shares its refusal text with its connection in the same way, so this is a familiar pattern in the program. limitSize() returns the pointer as std::shared_ptr<const bool>, which lets get() read the flag but not set it.

A small class with watch() and exceeded() would mirror RedirectRule more closely. I decide against it because there is one bit of state and one call that sets it up, so a class would add a constructor, two members and an accessor without making anything clearer. A function that returns the flag says the same in fewer lines.

Inside the handler the order of operations has to survive the move. The flag is set before abort(), because abort() can emit signals at once, and a nested progress signal must find the flag already set so that it does not abort again. The received count must also still be compared next to the total, since the total is -1 while the size is unknown. Both comparisons remain strictly greater than the maximum, so a reply of exactly the maximum size is still accepted.

As an example, the maximum is 10 MiB, which is 10485760 bytes. A progress signal with received 10485761 and total -1 sets the flag and aborts under the present lines, and get() then throws a DecodingError saying that the reply is larger than 10485760 bytes. Under the new lines the same signal sets the shared flag, the dereferenced pointer reads true after the wait, and the same DecodingError follows. With received 10485760 and total 10485760 neither version sets the flag.

In throwFailure() I want the guarantee to come from the structure. The Status, TimedOut and Unpacking cases throw as before, while Connection breaks out of the switch to a final throw at the end of the function. Every path therefore ends in a throw, and the function can honestly be marked [[noreturn]]. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a new kind. Until such a kind has its own case, it is reported as a ConnectionError with the failure's text and is not decoded.

The texts move over unchanged, including the single arg() call with three arguments in the Status case. A displayed URL may contain percent-encoding such as "%2F", and a chained arg() would take its "%2" for a placeholder. For a failure with status 503 and an empty text, both versions throw a BadResponseError that carries 503 and reads as the shown URL followed by "answered with status 503". For a timeout of 1500 ms, both end the ConnectionError with "no answer within 1500 ms", because durationText() still formats the value and get() passes m_transferTimeout in.

Two things deliberately stay in get(). The size check remains ahead of the failure check, since the abort leaves an error on the reply that would otherwise be reported in place of the size. The withoutPassword() call also remains where it is, directly before throwFailure(), because it needs the full URL, and I would rather not hand that to a function whose job is to write messages. The comment on throwFailure() states that the text must already be cleaned. The comment at the top of the file gains a sentence saying that helper functions do these two jobs.

No caller has to change, since the class interface stays as it is; the robustness test that calls setTransferTimeout() still compiles and shortens the wait of clients made afterwards. Tests should pin down the behaviour that the move could disturb: a reply one byte over the maximum gives the size error and not a connection error, a reply of exactly the maximum is decoded, and each of the four failure kinds gives its present error type and text. A body labelled as JSON that arrives with status 500 is also worth a case, because it shows that the status error wins and the body is not returned.

@@ -3,7 +3,7 @@
  * waits for the reply to end, then judges it in a fixed order: too large, failed, and only then
  * decoded. Errors raised after the wait name the URL in its display form, which leaves out the
  * password. The stall timeout is one value for the whole process that each client copies when it
- * is made.
+ * is made. Aborting an oversized reply and wording a failed one are left to helper functions.
  */
 #include "qt_http_client.h"
 
@@ -24,12 +24,55 @@
 
 std::chrono::milliseconds transferTimeoutForNewClients = QtHttpClient::defaultTransferTimeout;
 
+// Aborts the reply once it proves larger than the maximum; the returned flag is true from then on.
+// The flag is shared with the connection on the reply, so the caller may drop either one first.
+std::shared_ptr<const bool> limitSize(QNetworkReply &reply, qint64 maximum)
+{
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply,
+                     [reply = &reply, maximum, tooLarge](qint64 received, qint64 total) {
+                         // The total is -1 while the size is unknown, so the received bytes are
+                         // checked too. The flag is set before abort(), which can emit signals at
+                         // once, and keeps a later progress signal from aborting again.
+                         if (!*tooLarge && (received > maximum || total > maximum)) {
+                             *tooLarge = true;
+                             reply->abort();
+                         }
+                     });
+    return tooLarge;
+}
+
 // 30000 ms reads "30 seconds", while 1500 ms stays "1500 ms".
 QString durationText(std::chrono::milliseconds duration)
 {
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 seconds").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// Throws the error that fits the failure, whose text must already be free of the password.
+[[noreturn]] void throwFailure(const ReplyFailure &failure, const QString &shownUrl,
+                               std::chrono::milliseconds timeout)
+{
+    switch (failure.kind) {
+    case ReplyFailure::Kind::Status:
+        // One arg() for all: a URL may hold "%2" or the like (percent-encoding), which a later arg()
+        // would fill.
+        throw BadResponseError(failure.status,
+                               QStringLiteral("%1 answered with status %2%3")
+                                   .arg(shownUrl, QString::number(failure.status), failure.text));
+    case ReplyFailure::Kind::TimedOut:
+        throw ConnectionError(QStringLiteral("Cannot reach %1: no answer within %2")
+                                  .arg(shownUrl, durationText(timeout)));
+    case ReplyFailure::Kind::Unpacking:
+        throw DecodingError(QStringLiteral("The compressed reply of %1 cannot be unpacked: it is damaged "
+                                           "or unpacks to far more than its size (%2)")
+                                .arg(shownUrl, failure.text));
+    case ReplyFailure::Kind::Connection:
+        break;
+    }
+    // Outside the switch, so that no kind of failure can make this function return.
+    throw ConnectionError(QStringLiteral("Cannot reach %1: %2").arg(shownUrl, failure.text));
 }
 
 } // namespace
@@ -63,51 +106,24 @@
     RedirectRule redirects(maximumRedirects);
     redirects.apply(request);
 
-    // Declared before the reply, as the redirect rule is, so that both outlive it: the progress
-    // handler holds a reference to this flag.
-    bool tooLarge = false;
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     redirects.watch(*reply);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [reply = reply.get(), &tooLarge](qint64 received, qint64 total) {
-                         // The total is -1 while the size is unknown, so the received bytes are
-                         // checked too. The flag is set before abort(), which can emit signals at
-                         // once, and keeps a later progress signal from aborting again.
-                         if (!tooLarge && (received > maximumReplySize || total > maximumReplySize)) {
-                             tooLarge = true;
-                             reply->abort(); // this coroutine resumes later, from the event loop
-                         }
-                     });
+    const std::shared_ptr<const bool> tooLarge = limitSize(*reply, maximumReplySize);
+    // Resumes from the event loop, even when the size limit aborts the reply.
     co_await replyEnded(*reply);
 
     const QString shownUrl = url.toDisplayString();
     // Must come before the failure check: the abort leaves an error on the reply that would
     // otherwise be reported in place of the size.
-    if (tooLarge) {
+    if (*tooLarge) {
         throw DecodingError(QStringLiteral("The reply of %1 is larger than %2 bytes")
                                 .arg(shownUrl, QString::number(maximumReplySize)));
     }
     if (std::optional<ReplyFailure> failure = replyFailure(*reply, redirects)) {
         // Qt's own texts may quote the URL in full, password and all.
         failure->text = withoutPassword(failure->text, url.toString());
-        // Each case throws, so decoding starts only when there was no failure.
-        switch (failure->kind) {
-        case ReplyFailure::Kind::Status:
-            // One arg() for all: a URL may hold "%2" or the like (percent-encoding), which a later arg()
-            // would fill.
-            throw BadResponseError(failure->status,
-                                   QStringLiteral("%1 answered with status %2%3")
-                                       .arg(shownUrl, QString::number(failure->status), failure->text));
-        case ReplyFailure::Kind::TimedOut:
-            throw ConnectionError(QStringLiteral("Cannot reach %1: no answer within %2")
-                                      .arg(shownUrl, durationText(m_transferTimeout)));
-        case ReplyFailure::Kind::Unpacking:
-            throw DecodingError(QStringLiteral("The compressed reply of %1 cannot be unpacked: it is damaged "
-                                               "or unpacks to far more than its size (%2)")
-                                    .arg(shownUrl, failure->text));
-        case ReplyFailure::Kind::Connection:
-            throw ConnectionError(QStringLiteral("Cannot reach %1: %2").arg(shownUrl, failure->text));
-        }
+        // Does not return, so decoding starts only when there was no failure.
+        throwFailure(*failure, shownUrl, m_transferTimeout);
     }
     try {
         co_return decodeBody(reply->rawHeader("Content-Type"), reply->readAll());
